The paste tests mostly hand their text straight to the grid's inner paste step, at a column and row the test names. A user's paste starts from the clipboard and lands at the selection, so a fault on that route could pass unnoticed. The landing table, the hidden-column test, the row-inserting test and the footer table should each give the same result for a text pasted from the clipboard at the selected cell as for one handed over directly. The checks made today on the direct paste must stay, and a failure should say which route it came by.

The fixture's `Paste` calls `g.PasteTextAt` with a column, a row and a text, and returns the count that call gives. It is a convenient way in, but it leaves out two things a user's paste depends on: the text comes out of the clipboard, and the start cell comes from the selection. Neither is exercised by a test that only calls `Paste`.

The need shows in four tests. The landing table, the hidden-column test and the inserting test go through `Paste`, and the footer table goes through `PasteTextAt` or `SetSelectionAsText`. They pin where fields land, which rows come in and what undo restores, yet none of them says that the user's own command gives the same answer. The fixture does send random blocks through the clipboard into another grid, but that is a round-trip check and not these rules.

The grid already has the entry point I want, `PasteSelectionFromClipboard`. I add a small fixture helper, `PasteThroughClipboard`, that puts a text on the clipboard, selects one cell and calls it. It takes the grid as a parameter because the footer table builds its own grid for each case. It can be static, since it touches no fixture member.

I considered making `Paste` itself go through the clipboard, but that would lose the returned count, which the landing table compares with `c.Count`. It would also stop testing the inner step on its own, and that step is what narrows down a failure. Running both routes keeps the existing checks and adds the new ones beside them.

Another option is to copy the four tests into clipboard versions. The expected strings would then exist twice and could drift apart. A loop over `fromClipboard` with one set of expectations states the actual rule, namely that the route makes no difference, and a `SCOPED_TRACE` names the route when a check fails.

In the landing table, the loop goes inside the loop over cases, and the grid is shaped and filled again before each route. The reset has to be inside the inner loop, because otherwise the second paste would start from the result of the first. An emptied cell would already be empty and a grown column would already be there, so the second check would prove very little.

One row of that table cannot take the clipboard route. The "negative start" case pastes at column -1, and a selection cannot sensibly start there. Under the present lines it expects a count of 0 and untouched cells. Under the new lines it still does so for the direct paste, while the clipboard route skips any case whose `c.At.X` is below 0. The count is compared on the direct route alone, because the helper returns nothing.

The messages in that loop change slightly. Today each expectation appends `c.Name`. With the trace carrying both the name and the route, repeating the name is noise, so only the header check keeps a message of its own.

The hidden-column test has a state that must survive from one route to the next. It pastes "a", "b" and "c" at column 1 with column 2 hidden, and expects them in columns 1, 3 and 4 while column 2 keeps "hidden". It then undoes the paste and expects "." again in columns 3 and 4. I add the same expectation for column 1, which completes the check of the undo and also proves that the second route starts from the original cells. Each route gets its own `TExtGridUndoRedo`, detached before it goes out of scope.

For inserting, the text `a\r\n\r\nb` at row 2 gives `r1/a//b/r3/r4/r5` and a row count of 8 today. The new lines expect exactly this from both routes. Here I build a new grid for each route and do not shrink the shared one back to six rows. The first paste leaves shifted texts in the rows it added, and whether lowering the row count discards them is a separate question that should not affect this test.

The footer table already has a `Path` field that selects how the text arrives, so a fourth value fits better there than a loop. Path 2 expects an exception and path 1 is the raw text, which means that a loop over routes would apply only to some rows. With path 3, "a fixed footer, from the clipboard" selects row 4 and pastes three lines, and column 1 should read `./././a/b/c/sum5`, the same string as for the direct paste.

I give path 3 to all four arrangements that path 0 has: one fixed footer, two fixed footers, the floating footer, and a fixed footer above the floating footer's row. With two footers `lastData` is 3, so the lines land from row 3 and `sum4` and `sum5` stay below them. The check of the footer's calculation after the paste applies to these rows without any change.

I leave the taken-back rows on the direct route. They need the handler's exception to reach the test, and whether `PasteSelectionFromClipboard` lets it through unchanged is something I would have to check first. It is also a different question from where a text lands.

The new expectations rest on the clipboard paste handing its text to the same inner step, with the grid's growth settings and paste action applied. That is probably how it works, since the grid declares `PasteClipboardAt` next to `PasteTextAt`. What the tests should pin down is the result: the same cells, the same column and row counts, the same single undo and the same footers by either route. If someone later gives the clipboard command its own handling of trailing breaks, hidden columns or footers, these cases fail and name the route.

@@ -29,6 +29,13 @@
     {
         Integer cols = -1, rows = -1;
         return g.PasteTextAt(ACol, ARow, cols, rows, Text);
+    }
+    // The user's way to the same paste: the text on the clipboard, the start cell selected.
+    static void PasteThroughClipboard(TClipGrid& Grid, Integer ACol, Integer ARow, const String& Text)
+    {
+        Clipboard()->SetAsText(Text);
+        Grid.SetSelection({ACol, ARow, ACol, ARow});
+        Grid.PasteSelectionFromClipboard();
     }
     // Blocks of cells made of random pieces go through the clipboard into another grid, which
     // must hold them as they were.
@@ -123,18 +130,26 @@
         {"negative start", u"a", {-1, 1}, true, 0, ".|.|.|./.|.|.|./.|.|.|./.|.|.|./.|.|.|.", 5, 6},
     };
     for (const Case& c : cases) {
-        TClipGrid& grid = g;
-        grid.SetColCount(5);
-        grid.SetRowCount(6);
-        for (Integer r = 1; r < 6; ++r)
-            for (Integer col = 1; col < 5; ++col) grid.SetCellEx(col, r, u".");
-        grid.Navigation()->AllowClipboardColGrow = c.Grow;
-        grid.Navigation()->AllowClipboardRowGrow = c.Grow;
-        EXPECT_EQ(Paste(c.At.X, c.At.Y, c.Text), c.Count) << c.Name;
-        EXPECT_EQ(Cells(1, 1, 4, 5), c.Cells) << c.Name;
-        EXPECT_EQ(grid.ColCount(), c.ColCount) << c.Name;
-        EXPECT_EQ(grid.RowCount(), c.RowCount) << c.Name;
-        EXPECT_EQ(Cells(0, 0, grid.ColCount() - 1, 0), std::string(grid.ColCount() - 1, '|')) << c.Name << ": header";
+        for (const bool fromClipboard : {false, true}) {
+            // A selection cannot start outside the grid.
+            if (fromClipboard && c.At.X < 0) continue;
+            SCOPED_TRACE(std::string(c.Name) + (fromClipboard ? ", from the clipboard" : ", handed over"));
+            TClipGrid& grid = g;
+            grid.SetColCount(5);
+            grid.SetRowCount(6);
+            for (Integer r = 1; r < 6; ++r)
+                for (Integer col = 1; col < 5; ++col) grid.SetCellEx(col, r, u".");
+            grid.Navigation()->AllowClipboardColGrow = c.Grow;
+            grid.Navigation()->AllowClipboardRowGrow = c.Grow;
+            if (fromClipboard)
+                PasteThroughClipboard(grid, c.At.X, c.At.Y, c.Text);
+            else
+                EXPECT_EQ(Paste(c.At.X, c.At.Y, c.Text), c.Count);
+            EXPECT_EQ(Cells(1, 1, 4, 5), c.Cells);
+            EXPECT_EQ(grid.ColCount(), c.ColCount);
+            EXPECT_EQ(grid.RowCount(), c.RowCount);
+            EXPECT_EQ(Cells(0, 0, grid.ColCount() - 1, 0), std::string(grid.ColCount() - 1, '|')) << "header";
+        }
     }
 }
 
@@ -267,27 +282,44 @@
 {
     g.SetCellEx(2, 1, u"hidden");
     g.HideColumn(2);
-    TExtGridUndoRedo undo(nullptr);
-    g.SetUndoRedo(&undo);
-    Paste(1, 1, u"a\tb\tc");
-    EXPECT_EQ(g.GetCellEx(2, 1), u"hidden");
-    EXPECT_EQ(Cells(1, 1, 1, 1), "a");
-    EXPECT_EQ(g.GetCellEx(3, 1), u"b");
-    EXPECT_EQ(g.GetCellEx(4, 1), u"c");
-    undo.Undo();
-    EXPECT_EQ(g.GetCellEx(3, 1), u".") << "undo addresses the real column";
-    EXPECT_EQ(g.GetCellEx(4, 1), u".");
-    EXPECT_EQ(g.GetCellEx(2, 1), u"hidden");
-    g.SetUndoRedo(nullptr);
+    // The undo leaves the cells as they were for the second way.
+    for (const bool fromClipboard : {false, true}) {
+        SCOPED_TRACE(fromClipboard ? "from the clipboard" : "handed over");
+        TExtGridUndoRedo undo(nullptr);
+        g.SetUndoRedo(&undo);
+        if (fromClipboard)
+            PasteThroughClipboard(g, 1, 1, u"a\tb\tc");
+        else
+            Paste(1, 1, u"a\tb\tc");
+        EXPECT_EQ(g.GetCellEx(2, 1), u"hidden");
+        EXPECT_EQ(Cells(1, 1, 1, 1), "a");
+        EXPECT_EQ(g.GetCellEx(3, 1), u"b");
+        EXPECT_EQ(g.GetCellEx(4, 1), u"c");
+        undo.Undo();
+        EXPECT_EQ(g.GetCellEx(1, 1), u".");
+        EXPECT_EQ(g.GetCellEx(3, 1), u".") << "undo addresses the real column";
+        EXPECT_EQ(g.GetCellEx(4, 1), u".");
+        EXPECT_EQ(g.GetCellEx(2, 1), u"hidden");
+        g.SetUndoRedo(nullptr);
+    }
 }
 
 TEST_F(PasteTest, InsertingPutsANewRowBeforeEveryNonEmptyLine)
 {
-    for (Integer r = 1; r < 6; ++r) g.SetCellEx(1, r, Utf8ToString("r" + std::to_string(r)));
-    g.Navigation()->ClipboardPasteAction = paInsert;
-    Paste(1, 2, u"a\r\n\r\nb");
-    EXPECT_EQ(Cells(1, 1, 1, 7), "r1/a//b/r3/r4/r5") << "the empty line empties the row it lands on";
-    EXPECT_EQ(g.RowCount(), 8);
+    for (const bool fromClipboard : {false, true}) {
+        SCOPED_TRACE(fromClipboard ? "from the clipboard" : "handed over");
+        TClipGrid grid{nullptr};
+        ShapeClipboardGrid(grid);
+        for (Integer r = 1; r < 6; ++r) grid.SetCellEx(1, r, Utf8ToString("r" + std::to_string(r)));
+        grid.Navigation()->ClipboardPasteAction = paInsert;
+        Integer cols = -1, rows = -1;
+        if (fromClipboard)
+            PasteThroughClipboard(grid, 1, 2, u"a\r\n\r\nb");
+        else
+            grid.PasteTextAt(1, 2, cols, rows, u"a\r\n\r\nb");
+        EXPECT_EQ(GridCells(grid, 1, 1, 1, 7), "r1/a//b/r3/r4/r5") << "the empty line empties the row it lands on";
+        EXPECT_EQ(grid.RowCount(), 8);
+    }
 }
 
 TEST_F(PasteTest, EachCellIsOfferedToItsEventsAndRefusedOrChangedThere)
@@ -511,7 +543,7 @@
     struct Case {
         const char* Name;
         Integer Footers;  // 0: the floating footer's row
-        int Path;  // 0 the text paste, 1 the selection's raw text, 2 a paste taken back
+        int Path;  // 0 the text paste, 1 the selection's raw text, 2 a paste taken back, 3 the clipboard's paste
         const char* Column;  // column 1 of every row below the header
         bool Floating = false;  // the floating footer's row below the fixed footers
     };
@@ -519,6 +551,10 @@
         {"a fixed footer", 1, 0, "./././a/b/c/sum5"},
         {"two fixed footers", 2, 0, "././a/b/c/sum4/sum5"},
         {"the floating footer", 0, 0, "./././a/b/c/sum5"},
+        {"a fixed footer, from the clipboard", 1, 3, "./././a/b/c/sum5"},
+        {"two fixed footers, from the clipboard", 2, 3, "././a/b/c/sum4/sum5"},
+        {"the floating footer, from the clipboard", 0, 3, "./././a/b/c/sum5"},
+        {"a fixed footer above the floating footer's row, from the clipboard", 2, 3, "././a/b/c/sum4/sum5", true},
         {"a fixed footer, raw text", 1, 1, "./././a/b/c/sum5"},
         {"two fixed footers, raw text", 2, 1, "././a/b/c/sum4/sum5"},
         {"a fixed footer, taken back", 1, 2, "././././sum5"},
@@ -544,6 +580,8 @@
         if (c.Path == 1) {
             grid.SetSelection({1, lastData, 1, lastData});
             grid.SetSelectionAsText(u"a\r\nb\r\nc");
+        } else if (c.Path == 3) {
+            PasteThroughClipboard(grid, 1, lastData, u"a\r\nb\r\nc");
         } else {
             int seen = 0;
             if (c.Path == 2)
